Sealing a long message is not all-or-nothing today. When TRecordSealer::Seal throws partway through input that needs several records, the caller's output string keeps the records already written, and a failed encryption also leaves an unfinished record behind them. Each record also sets up the cipher and its key again and grows the output again. Seal should append all of its records, or leave the output as it was when it throws. Input needing more record numbers than remain should be refused before any number is used. The bytes on the wire and the error texts must stay the same, and opening must follow the same record layout code.

Seal walks over plain in parts of at most kMaxRecordPlainBytes and finishes one record before it looks at the next. Each pass checks counter_, takes a nonce, builds the length prefix in a temporary string, creates a new EVP context, enlarges out and encrypts into the new space. For input that fits one record this works well. The trouble starts when a pass after the first one throws.

At that point out already holds every record of the earlier passes, and there are two ways to fail. If counter_ has reached UINT64_MAX, the throw comes before out is touched in that pass, so the caller is left with a clean but incomplete message. If an EVP call fails, out has already been resized for the current record, so it also ends in a length prefix followed by bytes that are not a valid record.

A concrete case is an input of kMaxRecordPlainBytes + 1 bytes, an empty out and counter_ at 0. The header sets kMaxRecordPlainBytes to 1 MiB plus 128 KiB, which is 1179648. The first record takes 1179668 bytes with its prefix and tag, and the second takes 21. If encryption of the second part fails today, out is 1179689 bytes long, and its last 21 bytes start with the prefix 00 00 00 11 but are no record. I want out to be empty again in that case.

The remedy is to know the whole size before starting. The number of records is (plain.size() - 1) / kMaxRecordPlainBytes + 1 for non-empty input, and each record adds a 4-byte length and a 16-byte tag. So out can be resized once, the records can be written at increasing offsets, and a failure can resize out back to the length it had on entry. If the one resize itself throws, std::string leaves out alone and no record number has been used yet.

I considered sealing into a local string and appending it at the end. That gives the same guarantee, but it holds a second copy of the whole sealed output and adds a large copy to every successful call. Writing in place and shrinking on failure costs nothing when all goes well.

Knowing the record count also moves the exhaustion check to the front. The present rule allows numbers up to UINT64_MAX - 1, because a pass throws when counter_ equals UINT64_MAX. The equivalent test for a whole call is records > UINT64_MAX - counter_. With counter_ at UINT64_MAX - 1, a one-record message is still accepted, since 1 is not greater than 1. The two-record message above is refused at once, while today it seals its first record, appends 1179668 bytes and then throws. After the early refusal counter_ is unchanged, so a shorter message can still be sealed.

The counter must not follow out when a cipher failure undoes the output. A number that has been handed to the cipher counts as spent, because GCM must not see the same nonce twice under one key. So counter_++ stays in the argument of the sealing call, ahead of any encryption, and only the string is restored. The consequence is that a sealer that has failed this way is out of step with its opener, and the connection is probably finished. That is equally true today, and I state it in the comment so nobody rolls the counter back later.

The second cost is the cipher setup. Each pass allocates a context, selects EVP_aes_256_gcm, sets the nonce length and loads key_, although only the nonce differs between records. OpenSSL supports initialising a context with a key once and then passing a null cipher and a null key with a new nonce, which keeps the key schedule. Calls for several records then do the setup once. A single-record call gains nothing here, and I expect most calls to be of that kind, so the main reason for the change remains the guarantee on out.

Next repeats nearly the same chain of EVP calls in the decrypting direction: the same cipher, the same nonce length, the same 4 bytes of additional data, then the body and the tag. Since I have to take Seal's chain apart anyway, I move the shared steps into one small class in the anonymous namespace and let both sides use it. The layout of a record, with its length, ciphertext and tag, then stands in one place. The direction goes to EVP_CipherInit_ex at construction, and -1 on later calls tells OpenSSL to keep it.

The sides differ only in how they finish. Sealing finalises and then reads the tag into the space after the ciphertext. Opening copies the received tag, sets it, and then finalises, which is where the comparison happens. I keep that order and the local copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer while the record sits in a buffer that Open only reads.

I do not keep the context as a member of the sealer or opener. That would save the setup across calls too, but it needs a change to both class declarations, and other code includes those. So the opener still sets up one context per record, as it does now, and its results stay the same. A record that does not open, including one for which no context can be created, still cleanses and clears plain and sets fault_.

The bytes produced do not change. Sealing "done" with a fresh sealer gives 24 bytes both before and after: the prefix 00 00 00 14, since 4 + 16 is 20, then four bytes of ciphertext and the tag. The nonce still comes from Iv with the same number, and the additional data is still the prefix. StoreBE writes the prefix straight into the record, so the helper that pushed it into a temporary string has no use left and goes away. On the other side, Next reads a length of 20, sizes plain to 4 and returns Record.

Empty input needs its own early return, because plain.size() - 1 would wrap around. It still appends nothing and uses no number, and it returns even when the numbers are exhausted, as the untouched loop does today.

A test should pin down the format first: input one byte over the limit must give exactly two records whose combined length is the input plus 40 bytes, and a fresh opener must return both parts in order. A second check should seal onto a string that already has content and confirm that the content stays in front. It should then seal a short message with the same sealer and open it, which shows that the counter advances by one per record. The failure paths are harder to reach, because counter_ is private and an EVP failure would have to be provoked, so those I check by reading: the refusal stands ahead of the resize, and the only throw in the loop follows the resize back to start.

@@ -4,7 +4,7 @@
  * through Append, and Next is then called repeatedly until it reports that more are needed. A
  * fault in either reader is permanent, since the start of the next item can no longer be trusted.
  * Sealer and opener each count records by themselves, so records must be opened in the order they
- * were sealed, without gaps.
+ * were sealed, without gaps. A call to Seal appends all of its records or, when it throws, none.
  */
 #include "platform/lan/wire.h"
 
@@ -24,11 +24,8 @@
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr size_t kIvBytes = 12;
-
-// Works from the highest byte down, so 300 is appended as 00 00 01 2C.
-void PutBigEndian32(std::string& out, uint32_t n) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
-}
+// The big-endian length in front of every record.
+constexpr size_t kRecordLengthBytes = 4;
 
 // The nonce of record number `counter`: four zero bytes and the number, big-endian. Each direction has
 // its own key, so the same number in both directions never meets the same key.
@@ -41,6 +38,58 @@
 }
 
 const uint8_t* U8(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// AES-256-GCM over whole records: the key is set up once, and each record brings its own nonce. A
+// record is the length, the ciphertext and the tag; the length is authenticated as additional data.
+class TRecordCipher {
+ public:
+  // The values are those EVP_CipherInit_ex takes for the direction.
+  enum class TMode : int { Open = 0, Seal = 1 };
+
+  TRecordCipher(const TSessionKey& key, TMode mode) : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    const int enc = static_cast<int>(mode);
+    ready_ = ctx_ &&
+             EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) == 1 &&
+             EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr, enc) == 1;
+  }
+
+  // Writes the whole record at `record`, which must have room for it.
+  bool Seal(uint64_t counter, std::string_view plain, uint8_t* record) {
+    rtl::StoreBE<uint32_t>(record, static_cast<uint32_t>(plain.size() + kRecordTagBytes));
+    uint8_t* tag = record + kRecordLengthBytes + plain.size();
+    int last = 0;
+    return Crypt(counter, record, U8(plain.data()), plain.size(), record + kRecordLengthBytes) &&
+           EVP_CipherFinal_ex(ctx_.get(), tag, &last) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kRecordTagBytes), tag) == 1;
+  }
+
+  // Writes `size` bytes at `plain`; they are unauthenticated unless this returns true.
+  bool Open(uint64_t counter, const uint8_t* record, size_t size, uint8_t* plain) {
+    const uint8_t* cipher = record + kRecordLengthBytes;
+    std::array<uint8_t, kRecordTagBytes> tag{};
+    std::copy(cipher + size, cipher + size + kRecordTagBytes, tag.begin());
+    int last = 0;
+    // The tag must be set before EVP_CipherFinal_ex, which compares it.
+    return Crypt(counter, record, cipher, size, plain) &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kRecordTagBytes),
+                               tag.data()) == 1 &&
+           EVP_CipherFinal_ex(ctx_.get(), plain + size, &last) == 1;
+  }
+
+ private:
+  // Passing only a nonce keeps the cipher and the key; -1 keeps the direction.
+  bool Crypt(uint64_t counter, const uint8_t* length, const uint8_t* in, size_t size, uint8_t* out) {
+    const auto iv = Iv(counter);
+    int n = 0;
+    return ready_ && EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &n, length, static_cast<int>(kRecordLengthBytes)) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(size)) == 1;
+  }
+
+  TCipher ctx_;
+  bool ready_ = false;
+};
 
 // Drops the bytes read from the front of a buffer once they are most of it.
 void Compact(std::string& buffer, size_t& pos) {
@@ -113,34 +162,25 @@
 TRecordSealer::~TRecordSealer() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 // Appends to out, one record per part of at most kMaxRecordPlainBytes; one byte more than that
-// makes two records, and empty input makes none. Each record is the length, the ciphertext and the
-// tag.
+// makes two records, and empty input makes none. When it throws, out is as it was before the call.
 void TRecordSealer::Seal(std::string_view plain, std::string& out) {
-  while (!plain.empty()) {
+  if (plain.empty()) return;
+  const size_t records = (plain.size() - 1) / kMaxRecordPlainBytes + 1;
+  // Checked for the whole call, so a message that cannot be finished uses no record number.
+  if (records > UINT64_MAX - counter_) throw std::runtime_error("Too many records on one connection");
+  const size_t start = out.size();
+  out.resize(start + plain.size() + records * (kRecordLengthBytes + kRecordTagBytes));
+  TRecordCipher cipher(key_, TRecordCipher::TMode::Seal);
+  for (size_t at = start; !plain.empty();) {
     const std::string_view part = plain.substr(0, kMaxRecordPlainBytes);
     plain.remove_prefix(part.size());
-    if (counter_ == UINT64_MAX) throw std::runtime_error("Too many records on one connection");
-    // The counter advances before encryption, so even a failed attempt never leads to a nonce
-    // being used twice with this key, which would break GCM.
-    const auto iv = Iv(counter_++);
-    std::string lengthBytes;
-    PutBigEndian32(lengthBytes, static_cast<uint32_t>(part.size() + kRecordTagBytes));
-    TCipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const size_t start = out.size();
-    out.append(lengthBytes);
-    out.resize(start + 4 + part.size() + kRecordTagBytes);
-    // Taken only after the resize, which may move the string's storage.
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data() + start + 4);
-    int n = 0, last = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, U8(lengthBytes.data()), 4) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &n, U8(part.data()), static_cast<int>(part.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kRecordTagBytes),
-                            cipher + part.size()) != 1)
+    // The counter advances before encryption and is not turned back with out, so even a failed
+    // attempt never leads to a nonce being used twice with this key, which would break GCM.
+    if (!cipher.Seal(counter_++, part, reinterpret_cast<uint8_t*>(out.data() + at))) {
+      out.resize(start);
       throw std::runtime_error("AES-256-GCM sealing failed");
+    }
+    at += kRecordLengthBytes + part.size() + kRecordTagBytes;
   }
 }
 
@@ -153,7 +193,7 @@
   plain.clear();
   if (fault_) return TResult::Fault;
   const size_t available = buffer_.size() - pos_;
-  if (available < 4) return TResult::NeedMore;
+  if (available < kRecordLengthBytes) return TResult::NeedMore;
   const uint8_t* head = U8(buffer_.data() + pos_);
   const uint32_t length = rtl::LoadBE<uint32_t>(head);
   // Checked before waiting for the body, so an impossible length faults at once instead of letting
@@ -163,28 +203,10 @@
     fault_ = true;
     return TResult::Fault;
   }
-  if (available - 4 < length) return TResult::NeedMore;
-  const size_t size = length - kRecordTagBytes;
-  const auto iv = Iv(counter_);
-  const auto* cipher = head + 4;
-  std::array<uint8_t, kRecordTagBytes> tag{};
-  std::copy(cipher + size, cipher + length, tag.begin());
-  plain.resize(size);
-  TCipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0, last = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until that call succeeds,
-  // plain holds unauthenticated bytes.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), iv.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, head, 4) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
-                        static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kRecordTagBytes), tag.data()) ==
-          1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) == 1;
-  if (!opened) {
+  if (available - kRecordLengthBytes < length) return TResult::NeedMore;
+  plain.resize(length - kRecordTagBytes);
+  TRecordCipher cipher(key_, TRecordCipher::TMode::Open);
+  if (!cipher.Open(counter_, head, plain.size(), reinterpret_cast<uint8_t*>(plain.data()))) {
     // Nothing of a record that does not open is handed on.
     OPENSSL_cleanse(plain.data(), plain.size());
     plain.clear();
@@ -194,7 +216,7 @@
   // Advances only after a record has opened, keeping step with the sealer; a lost, repeated or
   // reordered record meets the wrong nonce and fails its tag check.
   ++counter_;
-  pos_ += 4 + length;
+  pos_ += kRecordLengthBytes + length;
   Compact(buffer_, pos_);
   return TResult::Record;
 }
